The required-update dialog and the banner should follow the newest update decision. Today an open dialog keeps its first version, date and page address when a later expired decision names others. A decision that grants time again sets the banner but leaves the dialog open and the program blocked. An expired decision leaves the old countdown banner standing. Wanted: an open dialog takes over the new details, also when it is requested directly, instead of a second one opening. Renewed time closes it, lifts the block and runs the readiness check. Expiry clears the banner.

The view can receive more than one decision in a run. The window applies the cached policy about 80 ms after start-up and asks for a refresh at about 1200 ms, so a stored decision can already be on the screen when a fetched one arrives. `apply_software_update_decision` therefore has to handle any move between the three states: no update, a banner, and a required dialog with the program blocked. At present it handles the move to no update completely and the other moves only in part.

The first gap is expired followed by expired. The branch sets `blocked`, then calls `show_software_update_required` only if `impl_->dialog` is null. This avoids stacking a second dialog, but it also throws the new decision away. The label text is passed to the `QLabel` once, and the address is computed once and captured by value in the button's lambda, so an open dialog has no way to change either.

Suppose the stored decision is expired for version 0.1.43 and the fetch yields an expired decision for 0.1.45 with another download address. Under the present lines the dialog still says that 0.1.43 was published on its old date, and "Update-Seite öffnen" still opens the old address. With the new lines the same dialog names 0.1.45 with its own date, and the button opens the address taken from the second decision.

The second gap is expired followed by an update that still has time left, for example because the manifest now names a longer grace period. The code then falls through to the last statement, which only sets the banner. With `remaining_days` at 40, the user gets a banner promising 40 days behind a modal dialog saying that the period is over. `software_update_blocked` also stays true, so the readiness check stays off.

After the change, the same decision sets the flag to false, shows the 40-day banner, dismisses the dialog and calls `refresh_all`. That last call matters as much here as when there is no update: the existing comment explains that the check skipped at start-up has to run, or the window stays without its database. I keep it conditional on the flag having been set, so an ordinary banner decision does not start a readiness check.

The third gap is the opposite move. When a banner decision is followed by an expired one, nothing clears the banner, so a countdown with days left stays in the window behind the dialog. The expired branch now sets an empty banner text before it shows the dialog.

I reorder `apply_software_update_decision` around the question that really separates the cases, which is whether the program is blocked. An update that is both available and expired takes the blocking path. Everything else takes one shared path, and the only difference there is whether the banner text is empty or comes from `software_update_banner_text`. I prefer this to copying the unblocking steps into the banner branch, because two copies of the same transition could drift apart again. An `expired` flag without `update_available` still counts as no update, as it does now.

For the dialog, the simplest alternative is to dismiss the open one and create another for each expired decision. I decide against it because the window would flicker and focus would jump away while the user may be about to press a button. Updating in place avoids this, but the dialog then needs access to its label and its address. So `RequiredDialog` builds its own widgets in its constructor, and `show_decision` fills in the parts that depend on the decision. The first display and every later one go through that same method.

The button must not capture an address any more. Its lambda calls `open_update_page`, which reads `address_` at the moment of the click and then leaves the dialog. The dialog keeps a reference to `ShellServices`, because the present lambda also asks the shell for its opener only when the button is clicked. If no web opener is set, the button still ends the program, as before. The address still goes through `update_page_address`, so which addresses are accepted does not change.

`show_decision` also recalculates the width limits, because the main window may have moved to another screen between two decisions. The arithmetic is unchanged: an available width of 1920 leaves a room of 1840, so the text is between 460 and 900 wide, and without a screen 1200 is assumed. The fixed-size constraint stays on the layout, so a longer or shorter text should resize the dialog through its size hint.

One lifetime detail needs care. The dialog has `WA_DeleteOnClose`, and Qt performs that deletion later through the event loop, so `impl_->dialog` can still be non-null for a dialog that has already closed. If an expired decision followed a lifting one within that interval, writing into the old object would leave the program blocked with no dialog to see. `is_open` therefore checks `leave_`, which both `dismiss()` and `leave()` empty before they close the dialog. If the dialog is already closed, a fresh one is created and the `QPointer` moves to it.

I put the reuse check inside `show_software_update_required` rather than in its caller. The method is public and the tests call it directly, and today such a call on top of an open dialog would stack a second modal window. With the check inside, a direct call updates the open dialog as well. When no dialog is open, the method creates and shows one as before, with the same title, modality, object name, button labels and tooltips.

Construction order also needs attention. The constructor leaves the label empty, so `show_decision` has to run before `show()`, and it does. The pointer is still stored before `show()`, so the event filter can find the dialog. I name the constructor's callback parameter `end`, because a parameter called `leave` would hide the member function that the "Beenden" lambda calls.

Tests should pin down each move separately. Two expired decisions in a row should leave the same dialog object, with the second version in `software_update_text` and the second address passed to a recording opener. An expired decision followed by one with time left should clear the flag, fill the banner and close the dialog without calling `end_program`. A banner followed by expiry should leave the banner text empty. A last case should lift the block and apply an expired decision again before the event loop runs, and expect a visible dialog.

@@ -2,10 +2,11 @@
  * Decides what the user sees of an available update: nothing, a countdown banner, or a modal
  * dialog whose buttons end the program. The cached policy and a finished fetch both evaluate a
  * state text against the running version and the current time, then meet in
- * apply_software_update_decision, which also writes the shell's blocked flag. A fetch runs as a
- * job; its callbacks store the new state in the settings before applying it. The dialog deletes
- * itself on closing, so it is held through a QPointer, and an event filter on the main window
- * keeps it in front.
+ * apply_software_update_decision, which also writes the shell's blocked flag. Each decision
+ * replaces what the one before it left on the screen: the banner is set or cleared, and the dialog
+ * is opened, refilled or dismissed. A fetch runs as a job; its callbacks store the new state in the
+ * settings before applying it. The dialog deletes itself on closing, so it is held through a
+ * QPointer, and an event filter on the main window keeps it in front.
  */
 #include "desktop/maintenance/software_update_view.h"
 
@@ -77,10 +78,37 @@
 }
 
 // The required-dialog: leaving it by its frame or Escape ends the program like "Beenden";
-// dismiss() closes it without that, once a later decision lifts the block.
+// dismiss() closes it without that, once a later decision lifts the block. The widgets are built
+// once; show_decision() fills in what depends on the decision, as often as a new one arrives.
 class RequiredDialog : public QDialog {
  public:
-  RequiredDialog(QWidget* parent, std::function<void()> leave) : QDialog(parent), leave_(std::move(leave)) {}
+  // The text is empty until the first show_decision().
+  RequiredDialog(QWidget* parent, ShellServices& shell, std::function<void()> end)
+      : QDialog(parent), shell_(shell), leave_(std::move(end)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* heading = new QLabel("Software-Update erforderlich", this);
+    QFont font("Segoe UI", 14);
+    font.setBold(true);
+    heading->setFont(font);
+    layout->addWidget(heading);
+    text_ = new QLabel(this);
+    text_->setObjectName("software_update_text");
+    // Manifest text is shown literally; markup in a version name is not rendered.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    layout->addWidget(text_);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(ui::button(
+        this, "Update-Seite öffnen", [this] { open_update_page(); },
+        "Die Webseite mit der aktuellen Programmversion öffnen und diese alte Version beenden."));
+    buttons->addWidget(ui::button(this, "Beenden", [this] { leave(); },
+                                  "Die veraltete Programmversion beenden."));
+    layout->addLayout(buttons);
+    // The dialog follows its layout's size hint and cannot be resized by hand.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+  }
   void dismiss() {
     // Emptied before close(), because closeEvent would otherwise take this for the user leaving
     // and end the program.
@@ -92,6 +120,26 @@
     // from the next line, cannot end the program a second time.
     if (auto leave = std::exchange(leave_, nullptr)) leave();
     close();
+  }
+
+  // False once the user has left the dialog or dismiss() has closed it, although the object lives
+  // on until the event loop deletes it.
+  bool is_open() const { return leave_ != nullptr; }
+  // Text and page address of `decision`, in place of those of an earlier one.
+  void show_decision(const UpdateDecision& decision, const QString& publication_date) {
+    address_ = update_page_address(decision.download_url, APP_WEBSITE);
+    text_->setText(breakable(software_update_required_text(decision, publication_date)));
+    // Wrapped within the screen, whatever the manifest named. The screen is asked for each time, as
+    // the main window may have moved to another one since the last decision.
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Takes off the layout's two 20-pixel margins and 40 more to spare: a 1920-wide screen leaves
+    // 1840. Without a screen 1200 is assumed.
+    const int room = screen ? screen->availableGeometry().width() - 2 * 20 - 40 : 1200;
+    // With a room of 1840 the text is 460 to 900 wide; with a room of 400 both bounds become 400, so
+    // the dialog still fits.
+    text_->setMinimumWidth(std::min(460, room));
+    text_->setMaximumWidth(std::max(200, std::min(room, 900)));
   }
 
  protected:
@@ -113,7 +161,19 @@
   }
 
  private:
+  void open_update_page() {
+    // The program ends at once: nobody is left to hear how the browser fared.
+    if (shell_.opener().open_web) shell_.opener().open_web(address_, {});
+    // Runs even when no web opener is set, so this button ends the program either way.
+    leave();
+  }
+
+  ShellServices& shell_;
+  // Empty once the dialog is closed or closing; is_open() rests on it.
   std::function<void()> leave_;
+  QLabel* text_ = nullptr;
+  // Read at the click, so the button opens the page of the newest decision.
+  std::string address_;
 };
 
 // The main window is shown again after start-up (its brief stay-on-top ends with a new native
@@ -171,6 +231,8 @@
   // True from the start of a fetch until finish_software_update_check, so that two fetches do not
   // overlap.
   bool check_running = false;
+  // A closed dialog stays here until the event loop deletes it; its is_open() tells it from one
+  // the user still sees.
   QPointer<RequiredDialog> dialog;
   // Owned by the window as its child, but deleted early by the view's destructor; the QPointer
   // goes null if the window went first.
@@ -252,77 +314,41 @@
   ShellServices& shell = impl_->shell;
   // A reference, so the assignments below change the shell's flag itself.
   bool& blocked = shell.flags().software_update_blocked;
-  if (!decision.update_available) {
-    // Remembered before the flag is cleared, because the refresh at the end is due only when a
-    // block was really lifted.
-    const bool was_blocked = blocked;
-    blocked = false;
+  if (decision.update_available && decision.expired) {
+    blocked = true;
+    // The countdown of an earlier decision is over, so its banner goes.
     shell.set_software_policy_text({});
-    if (impl_->dialog) impl_->dialog->dismiss();
-    // The readiness check the block skipped at start-up runs now, so the window does not stay
-    // without its database.
-    if (was_blocked) shell.refresh_all();
+    show_software_update_required(decision, local_date_text(decision.published_at));
     return;
   }
-  const QString published = local_date_text(decision.published_at);
-  if (decision.expired) {
-    blocked = true;
-    // Another expired decision leaves the open dialog as it is instead of stacking a second one.
-    if (!impl_->dialog) show_software_update_required(decision, published);
-    return;
-  }
-  shell.set_software_policy_text(software_update_banner_text(decision));
+  // No update, or one with time left: neither blocks the program, whatever the decision before said.
+  // Remembered before the flag is cleared, because the refresh at the end is due only when a block
+  // was really lifted.
+  const bool was_blocked = blocked;
+  blocked = false;
+  shell.set_software_policy_text(decision.update_available ? software_update_banner_text(decision) : QString());
+  if (impl_->dialog) impl_->dialog->dismiss();
+  // The readiness check the block skipped at start-up runs now, so the window does not stay
+  // without its database.
+  if (was_blocked) shell.refresh_all();
 }
 
 void SoftwareUpdateView::show_software_update_required(const UpdateDecision& decision,
                                                        const QString& publication_date) {
+  // An open dialog takes the new decision over instead of getting a second one stacked on it. One
+  // that is closed and only waits for its deletion is of no use any more; a new one replaces it.
+  if (impl_->dialog && impl_->dialog->is_open()) {
+    impl_->dialog->show_decision(decision, publication_date);
+    return;
+  }
   // The dialog gets its own copy of the callback and does not reach back into the view for it.
   auto end = impl_->end_program;
-  auto* dialog = new RequiredDialog(impl_->window, end);
+  auto* dialog = new RequiredDialog(impl_->window, impl_->shell, end);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle("Software-Update erforderlich");
   dialog->setWindowModality(Qt::ApplicationModal);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(20, 20, 20, 20);
-  auto* heading = new QLabel("Software-Update erforderlich", dialog);
-  QFont font("Segoe UI", 14);
-  font.setBold(true);
-  heading->setFont(font);
-  layout->addWidget(heading);
-  const QString message = software_update_required_text(decision, publication_date);
-  auto* text = new QLabel(breakable(message), dialog);
-  text->setObjectName("software_update_text");
-  // Manifest text is shown literally; markup in a version name is not rendered.
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  // Wrapped within the screen, whatever the manifest named.
-  const QScreen* screen = impl_->window ? impl_->window->screen() : QGuiApplication::primaryScreen();
-  // Takes off the layout's two 20-pixel margins and 40 more to spare: a 1920-wide screen leaves
-  // 1840. Without a screen 1200 is assumed.
-  const int room = screen ? screen->availableGeometry().width() - 2 * 20 - 40 : 1200;
-  // With a room of 1840 the text is 460 to 900 wide; with a room of 400 both bounds become 400, so
-  // the dialog still fits.
-  text->setMinimumWidth(std::min(460, room));
-  text->setMaximumWidth(std::max(200, std::min(room, 900)));
-  layout->addWidget(text);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
-  const std::string address = update_page_address(decision.download_url, APP_WEBSITE);
-  ShellServices& shell = impl_->shell;
-  buttons->addWidget(ui::button(
-      dialog, "Update-Seite öffnen",
-      [&shell, address, dialog] {
-        // The program ends at once: nobody is left to hear how the browser fared.
-        if (shell.opener().open_web) shell.opener().open_web(address, {});
-        // Runs even when no web opener is set, so this button ends the program either way.
-        dialog->leave();
-      },
-      "Die Webseite mit der aktuellen Programmversion öffnen und diese alte Version beenden."));
-  buttons->addWidget(ui::button(dialog, "Beenden", [dialog] { dialog->leave(); },
-                                "Die veraltete Programmversion beenden."));
-  layout->addLayout(buttons);
-  // The dialog follows its layout's size hint and cannot be resized by hand.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Filled before show(), so the dialog never appears without its text.
+  dialog->show_decision(decision, publication_date);
   // Stored before show(), so the window's event filter already finds the dialog if showing it
   // stirs the main window.
   impl_->dialog = dialog;
